Several steps in the tower's temporary states are written out twice. Entering and leaving the crazy form each reset the timer, set the flag and apply a record, in an order that matters. The boost animation and the removal of armatures each search the tower's children in their own way. The boost's movement names are string literals repeated between the code that plays a movement and the code that waits for its end. A fix to one copy can easily miss the other. Please have each of these steps written once, with no change in how towers behave.

The code for a tower's temporary states does a handful of small jobs, and most of them are spelled out in two places. None of the copies is wrong today. The weakness is that they have to stay in agreement, and only comments and matching string literals hold them together. I want each rule to have one home while the tower behaves exactly as it does now.

The most delicate pair is the crazy form. `enterCrazyStatus` sets `crazyTimer` to 0, sets `isCrazy` to true and then calls `setTowerLv` with the record found under `crazyRecordId`. `levelCrazyStatus` goes through the same three steps with `isCrazy` false and the record `kind * 100 + level`. The comments in both functions explain that the flag must change before the record is applied, because `setTowerLv` reads it. So the ordering rule is stated twice and has to be obeyed twice.

I put those three steps into a helper, `switchForm`, that takes the tower, the new flag, the level argument and the record id. The reason for the order sits on the helper, and the two callers keep only what is particular to them. The other steps of each change stay where they are: the item count and effects around entering, and the removal of the crazy animation and the clearing of both aims after leaving. Those differ between the two directions, so folding them in would need conditionals and would hide more than it saves.

A concrete case shows the result is the same. Take a tower with `kind` 5 and `level` 2 whose crazy form runs out. Today the timer becomes 0, the flag becomes false and `setTowerLv` receives 0 and record 502. With the helper, the caller computes 5 * 100 + 2 before the call, and the same three steps run with the same values. The id is now computed before the flag changes, but neither `kind` nor `level` depends on the flag. On entering, the level argument is still `kCrazyLevel`, which is 3.

The second pair is the search through the children. `showAddAttackAnimationdisAppear` copies the child list, casts each child to `engine::Armature` and skips those whose name is not `kBoost`. `removeArmaturesNamed` copies the same list, compares the name first, uses a `dynamic_cast` only as a test and then casts again with `static_cast`. Both want the same thing, the armatures with a given name, and they express it in two different shapes.

I let `armaturesNamed` answer that question and return its own vector of armature pointers. It walks the tower's list directly, which is safe because nothing is removed during the walk. The callers then loop over the returned vector, so removing a child cannot disturb the iteration. This keeps the protection that the present copy gives, and the comment about it moves to the helper, where the vector is built.

Suppose a tower has two armatures named "attack" and a plain sprite that is also named "attack". Today the disappearing loop starts the movement on both armatures and the cast rejects the sprite. The helper returns the two armatures in child order and leaves out the sprite, so the loop does the same work. `removeArmaturesNamed` likewise removes every armature of the name and leaves the other child alone. When no armature matches, the vector is empty and both loops do nothing, as now.

The third repetition is the movement callback. Appearing and disappearing each install a lambda that captures `this` and forwards three arguments to a member function; only the member differs. I replace the two lambdas with `sendMovementEvents`, which takes a pointer to the member. The two handlers have the same signature and are public in `JTower`, so a free function in the unnamed namespace can name them and the class declaration does not have to change.

The order around that callback matters and I keep it. On appearing, `addArmature` starts the movement and the callback is installed afterwards. On disappearing, the callback is installed first and then the movement plays. `play` reports a movement's start at once, so the finishing handler also receives a start event for "attack_disappear". It must ignore that event, otherwise the boost would vanish before its closing movement is seen.

That is why the test for the end of a movement also deserves a single form. The standby handler checks that the type equals `engine::kMovementComplete` and the name equals "attack_appear"; the finishing handler checks the negated form with "attack_disappear". `movementEnded` holds the positive test for both. For type 0 with "attack_disappear", the present code returns early, and the new condition is false, so nothing happens. For type 1 with the same name, both versions stop the armature and remove it from its parent.

The names "attack_appear" and "attack_disappear" each occur once where the movement is played and once where its end is awaited. If one spelling drifted, the code would still compile, and the boost would either never reach its standby movement or never leave the tower. I name them as constants next to the existing armature names. "attack_standby" is used only once, but I name it with the other two so that the whole sequence can be read in one place.

One last small pair is stopping an armature and then taking it off its parent. `showAddAttackAnimationdisAppearFinish` and `removeArmaturesNamed` both do it, and only the first explains that the removal has to come last because the armature may be gone afterwards. `stopAndRemove` carries that explanation for both. Within the helper nothing touches the armature after the removal, and in both callers the call is the last use of that pointer.

I considered private member functions instead of helpers in the unnamed namespace. They would need new declarations in the class, which every other user of `JTower` would then have to compile against, for details that matter only here. The fields and methods the helpers use are public, so free functions are enough. I also keep the existing member functions with their names and signatures, since the battle layer and the per-frame tower code rely on several of them.

No new behaviour needs a new test, but the existing expectations are worth holding on to. A test should pin down that leaving the crazy form restores the statistics of the tower's own level and resets the timer. Another should use the prop twice and check that both boost armatures are gone after their closing movement completes, and that the start of that movement removes neither. A third should confirm that removing the charm marker spares a child that is not an armature but has the same name.

@@ -24,6 +24,49 @@
 constexpr int kZUnderTower = -1;
 
 const std::string kCrazyOver = "lvup", kCrazyUnder = "lvup2", kBoost = "attack", kCharm = "sleep";
+// The boost's movements, in the order they play.
+const std::string kBoostAppear = "attack_appear", kBoostStandby = "attack_standby",
+                  kBoostDisappear = "attack_disappear";
+
+using MovementHandler = void (JTower::*)(engine::Armature*, int, const std::string&);
+
+// Puts the tower into its crazy or its normal form. The flag changes before the record is applied,
+// because setTowerLv reads it.
+void switchForm(JTower* tower, bool crazy, int formLevel, int recordId) {
+  tower->crazyTimer = 0;
+  tower->isCrazy = crazy;
+  tower->setTowerLv(formLevel, ConfigRow::find(towerConfig, recordId));
+}
+
+// The tower's armatures of that name; other children with the same name are left out. The result
+// is a list of its own, so a caller may remove children while going through it.
+std::vector<engine::Armature*> armaturesNamed(JTower* tower, const std::string& armatureName) {
+  std::vector<engine::Armature*> found;
+  for (engine::Node* child : tower->children()) {
+    if (child->name() != armatureName) continue;
+    if (auto* armature = dynamic_cast<engine::Armature*>(child)) found.push_back(armature);
+  }
+  return found;
+}
+
+// Hands the armature's movement events to a member of the tower, in place of any earlier callback.
+void sendMovementEvents(engine::Armature* armature, JTower* tower, MovementHandler handler) {
+  armature->animation().setMovementEventCallback(
+      [tower, handler](engine::Armature* sender, int type, const std::string& movement) {
+        (tower->*handler)(sender, type, movement);
+      });
+}
+
+// Whether an event reports the end of the movement `expected`.
+bool movementEnded(int type, const std::string& movement, const std::string& expected) {
+  return type == engine::kMovementComplete && movement == expected;
+}
+
+void stopAndRemove(engine::Armature* armature) {
+  armature->animation().stop();
+  // This comes last, since the armature may be gone once its parent lets go of it.
+  armature->removeFromParent();
+}
 
 }  // namespace
 
@@ -53,11 +96,8 @@
   AudioManger::ShareAudioManger()->playEffect(sound_id::kCrazy);
   AudioManger::ShareAudioManger()->playEffect(sound_id::kCrazyVoice);
   layer->levelTitle->updataCrazyItemCount(-1);
-  crazyTimer = 0;
-  // Set before the record is applied, because setTowerLv reads it: the body takes its frames from
-  // row 4 and the menu prices are left alone.
-  isCrazy = true;
-  setTowerLv(kCrazyLevel, ConfigRow::find(towerConfig, crazyRecordId));
+  // The body takes its frames from row 4 and the menu prices are left alone.
+  switchForm(this, true, kCrazyLevel, crazyRecordId);
   upgradeEffect->setVisible(true);
   upgradeEffect->runAction(crazySequence.get());
   TaskManger::shareTaskManger()->updateTaskCompleteStatus(kCrazyTask, kind * 100, 1, 0);
@@ -75,13 +115,10 @@
 }
 
 void JTower::levelCrazyStatus() {
-  crazyTimer = 0;
-  // Cleared before the normal record is applied, so that the body returns to its level's row. Kind
-  // 5 at level 2 goes back to record 502. The aims are dropped at the end, and the next doAction
-  // chooses with the normal range.
-  isCrazy = false;
-  // The crazy record carries the level the tower returns to.
-  setTowerLv(0, ConfigRow::find(towerConfig, kind * 100 + level));
+  // The body returns to its level's row. The crazy record carries the level the tower returns to:
+  // kind 5 at level 2 goes back to record 502. The aims are dropped at the end, and the next
+  // doAction chooses with the normal range.
+  switchForm(this, false, 0, kind * 100 + level);
   removeCrazyAnimation();
   setTarget(nullptr);
   setTargetBarrier(nullptr);
@@ -108,42 +145,28 @@
 }
 
 void JTower::showAddAttackAnimationappear() {
-  engine::Armature* boost = addArmature(kBoost, "attack_appear", 0);
-  boost->animation().setMovementEventCallback(
-      [this](engine::Armature* armature, int type, const std::string& movement) {
-        showAddAttackAnimationStandby(armature, type, movement);
-      });
+  sendMovementEvents(addArmature(kBoost, kBoostAppear, 0), this, &JTower::showAddAttackAnimationStandby);
 }
 
 void JTower::showAddAttackAnimationStandby(engine::Armature* armature, int movementType, const std::string& movement) {
   // Events of other movements are ignored, so the standby movement does not start itself again
   // from here.
-  if (movementType == engine::kMovementComplete && movement == "attack_appear") {
-    armature->animation().play("attack_standby");
-  }
+  if (movementEnded(movementType, movement, kBoostAppear)) armature->animation().play(kBoostStandby);
 }
 
 void JTower::showAddAttackAnimationdisAppear() {
-  for (engine::Node* child : std::vector<engine::Node*>(children())) {
-    auto* boost = dynamic_cast<engine::Armature*>(child);
-    if (!boost || boost->name() != kBoost) continue;
+  // The loop reaches every boost animation when several props were used.
+  for (engine::Armature* boost : armaturesNamed(this, kBoost)) {
     // This replaces the callback set on appearing, and is in place before the movement starts so
-    // that its end is not missed. The loop reaches every boost animation when several props were
-    // used.
-    boost->animation().setMovementEventCallback(
-        [this](engine::Armature* armature, int type, const std::string& movement) {
-          showAddAttackAnimationdisAppearFinish(armature, type, movement);
-        });
-    boost->animation().play("attack_disappear");
+    // that its end is not missed.
+    sendMovementEvents(boost, this, &JTower::showAddAttackAnimationdisAppearFinish);
+    boost->animation().play(kBoostDisappear);
   }
 }
 
 void JTower::showAddAttackAnimationdisAppearFinish(engine::Armature* armature, int movementType,
                                                    const std::string& movement) {
-  if (movementType != engine::kMovementComplete || movement != "attack_disappear") return;
-  armature->animation().stop();
-  // This comes last, since the armature may be gone once its parent lets go of it.
-  armature->removeFromParent();
+  if (movementEnded(movementType, movement, kBoostDisappear)) stopAndRemove(armature);
 }
 
 // This only shows the marker; what makes doAction idle is canAttack, which is not touched here.
@@ -162,12 +185,6 @@
 }
 
 void JTower::removeArmaturesNamed(const std::string& armatureName) {
-  // The loop runs over a copy because removing a child changes the tower's own list. All armatures
-  // of that name go, and other children with the same name stay.
-  for (engine::Node* child : std::vector<engine::Node*>(children())) {
-    if (child->name() == armatureName && dynamic_cast<engine::Armature*>(child)) {
-      static_cast<engine::Armature*>(child)->animation().stop();
-      child->removeFromParent();
-    }
-  }
+  // All armatures of that name go, and other children with the same name stay.
+  for (engine::Armature* armature : armaturesNamed(this, armatureName)) stopAndRemove(armature);
 }
